The display tests check how a film is drawn, but they never ask the engine for the picture's own aspect ratio or its size in pixels. The media session needs these to place a film undistorted, so a wrong or stale answer would go unnoticed here. Please cover this. The fixture films should report the proportions in their names, however the picture is stretched. Songs, with or without a cover, and a closed engine should report none. A film fitted by its reported ratio should appear on screen with the right bars. The engine contract should include this for every engine.

The aspect-mode test shows the gap most clearly. Its table gives each film a destination and two colour predicates, and the loop checks that the picture fills that destination and is black beside it. That proves the engine obeys the rectangle it is given. It says nothing about how the caller arrives at a good rectangle, which depends on the engine reporting the film's own proportions. No case in the table states those proportions.

The contract test has the same gap. Its lambda for a closed engine checks IsOpen, Streams, CurrentPosition and GetEvent, and the branch for an opened film checks streams, duration and position. PreferredAspectRatio and VideoSize are part of the same MediaEngine interface, and both are documented to return false when the medium has no video or the answer is not known yet. An engine that kept the last film's size after Close would pass every check in that lambda today.

A stale answer is a plausible mistake here. libmpv keeps its video output from one file to the next, and MpvEngine keeps the display size as a member beside the track list. If the size of a film survived into the next song, the session could lay out a picture that does not exist. So I want a sequence of media in one engine, with songs between films, and not just one film in a fresh engine.

I compare ratios as width over height, not the exact integer pairs. The interface promises two whole numbers such as 16 : 9, but it does not promise that they are reduced. I also do not know the fixtures' exact pixel sizes, only the proportions in their names. A film named for 2.35 to 1 probably has even dimensions, and 320 by 136, for example, gives about 2.353. A tolerance of 0.05 accepts that and still separates 1.333, 1.778 and 2.35 clearly.

Both sources deserve a check, because VideoSize stands in when a medium reports an unusable aspect ratio. AspectShape and SizeShape each turn one call into a single number, with 0 for no usable answer. ExpectShape requires both numbers to be near the expected one. If only the aspect ratio were compared, a wrong size would slip through and surface only when the caller falls back to it.

Timing matters, since the contract allows an engine to answer "not known yet" just after Open. A plain assertion right after Open would therefore demand more than the interface promises. ExpectShape pumps the loop through the existing PumpUntil, so a late answer is accepted within its ten seconds, and a wrong one fails with both values in the message. In the passing case the first look usually suffices, so this should add little time.

The negative case needs the opposite treatment. ExpectNoShape checks that both calls return false at that moment, and on failure it prints the numbers they wrote. For a song I call it right after Open, then run the medium for 300 milliseconds and call it again. The second check catches a size that arrives late through libmpv's queued events, which a single immediate check would miss.

The song with a cover is the sharper of the two songs. The interface says that cover pictures are not video, and libmpv's track list is read with the same rule. The expected answer for song-with-cover.mp3 is therefore the same as for song.ogg: false from both calls. Placing it directly after the 2.35 film means that neither the cover's size nor the previous film's size may be reported. The sequence then returns to film-16x9.mp4 to show that the engine recovers.

In the aspect-mode table I add the film's own shape to each row and check it after the pixels. Take film-4x3.mp4 in the destination 320 by 180. That rectangle has a ratio of about 1.778, and today the test confirms only that red and blue fill it. With the new column it also confirms that the engine still reports about 1.333. An engine that reported the stretched rectangle's ratio would fail there, whereas today it passes.

Reporting a number is only half of the purpose, so one test uses it for placement. Fitted computes the largest centred rectangle of a given shape inside an area. For 2.35 in 320 by 240, the width is the smaller of 320 and 564, and the height is 320 divided by 2.35, rounded to 136. That puts the top at 52. For 4:3 in an area 320 by 120 that starts at 60, the result is 160 by 120 at left 80, with bars at the sides.

The table holds these expected rectangles as literals instead of comparing the screen only with Fitted's result. A mistake in the helper's arithmetic would otherwise cancel out. The shown rectangle comes from ScreenImage::Bounds over every pixel that is not black, taken from one capture of the whole window. Each of its four edges may be off by 2 pixels, which allows for rounding in the renderer and in the fixture's real size.

I open each film once to learn its shape and then let Show open it again with the fitted destination. Moving the destination within the same open medium would save one open. However, it would also make the test depend on how a shrinking picture is cleared, which is a different question. Show already waits for the first picture and presents it. I also assert that the reported ratio is above 0 before fitting, because Fitted divides by it.

For the contract test I keep the helpers on a MediaEngine reference, so they work for the MpvEngine of the fixture and for whatever each factory starts. The closed-engine lambda gains ExpectNoShape, so it applies before any open, after the text file is refused, after the null engine refuses the film and after Close. The opened film gains the 16:9 check. The comment above that test lists what a closed engine lacks, so it has to mention the picture shape too.

Everything stays in the tests, and the existing checks keep their conditions. The fixture already has the event pumping that the waiting needs, and cmath is probably included already, which std::abs and std::lround require. What I cannot confirm from the interface alone is the exact encoded size of the 2.35 film. The tolerances should cover any sensible encoding of it, but that is the first thing to look at if the fitting case ever fails.

@@ -134,6 +134,43 @@
     presenter->Invalidate();
     loop->PumpPendingEvents();
   }
+  // The films' own shapes, width over height, as their names state them.
+  static constexpr double kShape16x9 = 16.0 / 9;
+  static constexpr double kShape4x3 = 4.0 / 3;
+  static constexpr double kShape235 = 2.35;
+
+  // The picture's shape as an engine tells it, by its aspect ratio and by its
+  // size in pixels; 0 when it tells none.
+  static double AspectShape(MediaEngine& media) {
+    int32_t x = 0, y = 0;
+    return media.PreferredAspectRatio(x, y) && y > 0 ? static_cast<double>(x) / y : 0;
+  }
+  static double SizeShape(MediaEngine& media) {
+    int32_t width = 0, height = 0;
+    return media.VideoSize(width, height) && height > 0 ? static_cast<double>(width) / height : 0;
+  }
+  // Both must tell the shape; an engine may need a moment to know it.
+  void ExpectShape(MediaEngine& media, double shape) {
+    const auto isNear = [shape](double told) { return std::abs(told - shape) < 0.05; };
+    EXPECT_TRUE(PumpUntil([&] { return isNear(AspectShape(media)) && isNear(SizeShape(media)); }))
+        << "expected " << shape << ", told " << AspectShape(media) << " by the aspect ratio and "
+        << SizeShape(media) << " by the size";
+  }
+  static void ExpectNoShape(MediaEngine& media) {
+    int32_t x = 0, y = 0;
+    EXPECT_FALSE(media.PreferredAspectRatio(x, y)) << x << " : " << y;
+    EXPECT_FALSE(media.VideoSize(x, y)) << x << "x" << y;
+  }
+  // The largest rectangle of the shape in the middle of the area.
+  static PixelRect Fitted(const PixelRect& area, double shape) {
+    const int32_t width =
+        std::min(area.width, static_cast<int32_t>(std::lround(area.height * shape)));
+    const int32_t height =
+        std::min(area.height, static_cast<int32_t>(std::lround(area.width / shape)));
+    return {area.left + (area.width - width) / 2, area.top + (area.height - height) / 2, width,
+            height};
+  }
+
   // What the X server shows in the window, as 0xRRGGBB.
   uint32_t Shown(int32_t x, int32_t y) {
     return ScreenImage::Capture(window->Handle(), {x, y, 1, 1}).Pixel(x, y);
@@ -266,11 +303,12 @@
     PixelRect destination;
     bool (*top)(uint32_t);
     bool (*bottom)(uint32_t);
+    double shape;  // the film's own
   } cases[] = {
-      {"film-4x3.mp4", {0, 30, 320, 180}, IsReddish, IsBluish},   // widened to 16:9
-      {"film-2.35x1.mp4", {0, 0, 320, 240}, IsYellow, IsGreen},   // heightened to 4:3
-      {"film-2.35x1.mp4", {80, 0, 160, 240}, IsYellow, IsGreen},  // squeezed narrow
-      {"film-4x3.mp4", {0, -60, 320, 360}, IsReddish, IsBluish},  // zoomed past the window
+      {"film-4x3.mp4", {0, 30, 320, 180}, IsReddish, IsBluish, kShape4x3},   // widened to 16:9
+      {"film-2.35x1.mp4", {0, 0, 320, 240}, IsYellow, IsGreen, kShape235},   // heightened to 4:3
+      {"film-2.35x1.mp4", {80, 0, 160, 240}, IsYellow, IsGreen, kShape235},  // squeezed narrow
+      {"film-4x3.mp4", {0, -60, 320, 360}, IsReddish, IsBluish, kShape4x3},  // zoomed past the window
   };
   for (const auto& test : cases) {
     const PixelRect& d = test.destination;
@@ -284,6 +322,67 @@
       EXPECT_TRUE(test.bottom(Shown(x, bottom))) << std::hex << Shown(x, bottom);
     }
     EXPECT_TRUE(d.left <= 4 || IsBlack(Shown(d.left - 4, kHeight / 2))) << "beside it";
+    // The engine still tells the film's shape, not the destination's.
+    ExpectShape(*engine, test.shape);
+  }
+}
+
+// The shape the engine tells is the open medium's own: libmpv keeps its video
+// output from one file to the next, yet a song has no shape left over from the
+// film before it, and its cover is not video.
+TEST_F(MpvEngineTest, TheShapeToldIsTheOpenMediumsOwn) {
+  FakeLog log;
+  const struct {
+    const char* file;
+    double shape;  // 0: no video
+  } media[] = {
+      {"film-16x9.mp4", kShape16x9},  {"song.ogg", 0},
+      {"film-4x3.mp4", kShape4x3},    {"film-2.35x1.mp4", kShape235},
+      {"song-with-cover.mp3", 0},     {"film-16x9.mp4", kShape16x9},
+  };
+  for (const auto& medium : media) {
+    SCOPED_TRACE(medium.file);
+    ASSERT_EQ(engine->Open(Fixture(medium.file)).status, OpenStatus::Opened);
+    if (medium.shape > 0) {
+      ExpectShape(*engine, medium.shape);
+      continue;
+    }
+    ExpectNoShape(*engine);
+    // Nor does one turn up while the song plays.
+    engine->Run();
+    PumpFor(std::chrono::milliseconds(300));
+    ExpectNoShape(*engine);
+  }
+  engine->Close();
+  ExpectNoShape(*engine);
+}
+
+// Fitted into an area by the shape the engine tells, a film keeps its
+// proportions on screen, with black bars where it does not reach.
+TEST_F(MpvEngineTest, AFilmFittedByTheShapeToldKeepsItsProportions) {
+  const struct {
+    const char* file;
+    double shape;
+    PixelRect area;
+    PixelRect picture;
+  } cases[] = {
+      {"film-2.35x1.mp4", kShape235, {0, 0, 320, 240}, {0, 52, 320, 136}},  // bars above and below
+      {"film-4x3.mp4", kShape4x3, {0, 60, 320, 120}, {80, 60, 160, 120}},   // bars at the sides
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.file);
+    ASSERT_EQ(engine->Open(Fixture(test.file)).status, OpenStatus::Opened);
+    ExpectShape(*engine, test.shape);
+    const double told = AspectShape(*engine);
+    ASSERT_GT(told, 0);
+    Show(test.file, Fitted(test.area, told));
+    const ScreenRect shown = ScreenImage::Capture(window->Handle(), {0, 0, kWidth, kHeight})
+                                 .Bounds([](uint32_t pixel) { return !IsBlack(pixel); });
+    const PixelRect& p = test.picture;
+    EXPECT_NEAR(shown.x, p.left, 2);
+    EXPECT_NEAR(shown.y, p.top, 2);
+    EXPECT_NEAR(shown.x + shown.width, p.left + p.width, 2);
+    EXPECT_NEAR(shown.y + shown.height, p.top + p.height, 2);
   }
 }
 
@@ -351,7 +450,7 @@
 // What the media session relies on, kept by every engine of the program's
 // list in turn: libmpv plays the film, and the null engine at the end of the
 // list refuses it with a reason. Neither opens what is not a medium, and
-// nothing that is not open has a position, events or streams.
+// nothing that is not open has a position, events, streams or a picture shape.
 TEST_F(MpvEngineTest, EveryEngineOfTheListKeepsTheEngineContract) {
   engine.reset();
   const std::vector<MediaEngineFactory> factories = MediaEngineFactories(*target, *loop);
@@ -367,6 +466,7 @@
       EXPECT_EQ(media->CurrentPosition(), 0);
       int32_t code = 0;
       EXPECT_FALSE(media->GetEvent(code));
+      ExpectNoShape(*media);
     };
     media->Close();
     media->SetVolume(-2500);
@@ -389,6 +489,7 @@
     EXPECT_EQ(CountOfType(media->Streams(), MediaStreamType::Audio), 1);
     EXPECT_NEAR(media->Duration(), 2, 0.2);
     EXPECT_LT(media->CurrentPosition(), 0.05);
+    ExpectShape(*media, kShape16x9);
     media->SetCurrentPosition(1.0);
     PumpFor(std::chrono::milliseconds(300));
     EXPECT_NEAR(media->CurrentPosition(), 1.0, 0.05);
